Picking a reviewer agent that takes no model on a headless run also clears the stored model, but today that is handled as two separate changes. Listeners of modelIdChanged can still read the previous agent, the settings are synced twice, and a failure of the first sync is reported even when the second succeeds. Please make it one change: both values should be final before either signal fires, the settings should be synced once, and the returned status should be that of this sync. Signal order, stored keys and loaded values should stay as they are.

The awkward part is setAgentId. When the new agent has no headlessModelFlag, it calls setModelId(std::nullopt) before it assigns m_agentId. That nested call is a complete setter: it resets m_storedModel, removes the model key, syncs and emits modelIdChanged. Only after that does setAgentId assign the agent, write the agent key, sync a second time and emit agentIdChanged. One choice by the user therefore runs as two independent changes, and the existing comment even admits that modelIdChanged can fire while agentId() still returns the previous agent.

Three consequences follow. A slot on modelIdChanged that reads the agent sees a pair that the user never chose, namely the old agent without its model. The settings object goes through the same pair at the first sync, so a crash between the two syncs leaves the old agent stored with its model gone. Finally, the returned status combines two attempts, and a failure of the first survives a success of the second.

Take a store with the agent claudeCode and the model "m1", and suppose the chosen agent is codex with a descriptor that has no headlessModelFlag. Under the present lines the model key is removed and synced, then modelIdChanged fires with agentId() still giving claudeCode, then "codex" is written and synced, and agentIdChanged fires. Under the new lines both fields change first, "codex" is written and the model key removed, one sync runs, and modelIdChanged fires with agentId() already giving codex. agentIdChanged follows as before.

The status is worth following with values too. If the sync inside the nested setModelId fails and the later one succeeds, the caller receives the failure. Since a QSettings sync writes whatever is pending, the second sync has probably saved the removal as well, so the user would be told that a change was lost when it was not. The settings page passes this status to its failure report, so it matters that it is accurate. With a single sync there is one outcome, and it covers both keys.

The smallest alternative would be to assign m_agentId before calling setModelId. That corrects what a modelIdChanged slot reads from memory, but it keeps both syncs and the combined status, and during that signal the agent key would still hold the old value. Adding a flag to setModelId to suppress its sync or signal would change its declaration, which I want to leave alone. I prefer that setAgentId performs the whole change itself and that the two setters share small file-local helpers.

The helpers are storedText for reading a key, storeText for writing or removing one, and syncReviewer for the sync with its existing message text. Once setAgentId touches both keys, it would otherwise need one copy of the set-or-remove branch and a separate removal of the model key, with a second copy of the branch in setModelId. The constructor reads the same two keys under the matching rule that an absent key means no value, so it makes sense for reading and writing to stand next to each other. The helpers take the settings object and, except for syncReviewer, a key, and need no access to the class.

Loading must give exactly what it gives now. For the model, an invalid QVariant still means no value, while a stored empty text still loads as an empty string, because storedText tests isValid() and not emptiness. For the agent, an absent key currently reaches agentIDFromRawValue as the null string of an invalid QVariant, and value_or(QString()) passes the same thing. The check against selectable() does not change, so a stored agent that cannot review still leaves m_agentId empty and its key is not rewritten.

The condition for clearing needs some care. The nested setModelId(std::nullopt) compares against m_storedModel and does nothing when there is no model, so modelIdChanged stays silent in that case. The new clearsModel flag is true only if m_storedModel holds a value and the chosen agent has no headlessModelFlag. A loaded empty string counts as a value, so it is still cleared and signalled, just as the comparison does today. I compute the flag before changing either field, because after the reset the question can no longer be answered.

Automatic must keep its present behaviour. With "m1" stored, setAgentId(std::nullopt) skips the clearing because there is no agent to look up. The agent key is removed, "m1" stays, and agentIdChanged is the only signal. That is the result under both the present and the new lines.

Slots that call back into the store also behave better. Today, if a modelIdChanged slot calls setAgentId during the nested clear, the outer call then overwrites that choice when it assigns m_agentId. In the new order the outer call has finished assigning and writing before it emits anything, so the choice made by the slot stands. The outer agentIdChanged still follows, which may be one notification more than strictly needed, but a listener that reads the current value gets the right one. I keep modelIdChanged ahead of agentIdChanged, since some listener may depend on that order.

A store without a settings object follows the same path. The fields change, the block guarded by m_defaults is skipped, saved stays a default Status, which means success, and the signals fire. In setModelId only the write and the sync move to the helpers; the field is still assigned before them and modelIdChanged is still emitted after them.

A test should connect to modelIdChanged, choose an agent without a model flag while a model is stored, and check inside the slot that agentId() is the new agent, modelId() is empty and both keys are already up to date. It should also pin the signal order, the silence of modelIdChanged when no model is stored, and the model surviving a switch to Automatic. Whether either built-in agent lacks a headlessModelFlag still has to be checked in the registry. If both have one, that path cannot be reached with them, and the test can only cover the ordinary switch and Automatic for now.

@@ -2,8 +2,10 @@
  * Keeps the reviewer's agent and model in memory and mirrors each change to the settings object.
  * The constructor fills both fields from the settings; after that, getters read memory only. Each
  * setter returns early on an unchanged value, otherwise updates the field, writes or removes its
- * key, syncs, and then emits its signal. Without a settings object the same steps run in memory
- * and report success.
+ * key, syncs, and then emits its signal. Choosing an agent that takes no model clears the model in
+ * the same step: both fields and both keys change, one sync follows, and only then do the signals
+ * fire, modelIdChanged first. Without a settings object the same steps run in memory and report
+ * success.
  */
 #include "OrloShell/Review/ReviewerPrefsStore.h"
 
@@ -15,6 +17,31 @@
 
 namespace orlo {
 
+namespace {
+
+// An absent key gives no value, while a stored empty text is one and loads as an empty string.
+std::optional<QString> storedText(const QSettings& defaults, const char* key)
+{
+    const QVariant value = defaults.value(QString::fromLatin1(key));
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The counterpart of storedText: no value removes the key. The caller syncs.
+void storeText(QSettings& defaults, const char* key, const std::optional<QString>& value)
+{
+    if (value)
+        defaults.setValue(QString::fromLatin1(key), *value);
+    else
+        defaults.remove(QString::fromLatin1(key));
+}
+
+Status syncReviewer(QSettings& defaults)
+{
+    return SettingsFile::syncLogged(defaults, QStringLiteral("save the reviewer"));
+}
+
+} // namespace
+
 ReviewerPrefsStore::ReviewerPrefsStore(QSettings* defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -22,14 +49,10 @@
     if (!m_defaults)
         return;
     const std::optional<AgentID> stored =
-        agentIDFromRawValue(m_defaults->value(QString::fromLatin1(agentKey)).toString());
+        agentIDFromRawValue(storedText(*m_defaults, agentKey).value_or(QString()));
     if (stored && selectable().contains(*stored))
         m_agentId = stored; // already what is stored: nothing to write
-    // An absent key gives an invalid QVariant and so no model, while a stored empty text is valid
-    // and loads as an empty string.
-    const QVariant model = m_defaults->value(QString::fromLatin1(modelKey));
-    if (model.isValid())
-        m_storedModel = model.toString();
+    m_storedModel = storedText(*m_defaults, modelKey);
 }
 
 const QList<AgentID>& ReviewerPrefsStore::selectable()
@@ -49,22 +72,25 @@
 {
     if (agent == m_agentId)
         return Status::success();
-    // Clearing the model first means modelIdChanged can fire while agentId() still returns the
-    // previous agent. Choosing Automatic leaves the model alone.
+    // Choosing Automatic leaves the model alone.
+    const bool clearsModel =
+        m_storedModel && agent && !AgentRegistry::descriptor(*agent).headlessModelFlag;
+    // Both fields are final before anything is written or signalled, so a slot of either signal
+    // reads the new agent together with its model.
+    m_agentId = agent;
+    if (clearsModel)
+        m_storedModel.reset();
     Status saved;
-    if (agent && !AgentRegistry::descriptor(*agent).headlessModelFlag)
-        saved = setModelId(std::nullopt);
-    m_agentId = agent;
     if (m_defaults) {
-        if (agent)
-            m_defaults->setValue(QString::fromLatin1(agentKey), rawValue(*agent));
-        else
-            m_defaults->remove(QString::fromLatin1(agentKey));
-        // Only a failure replaces the status, so an earlier failure to clear the model still
-        // reaches the caller when this sync succeeds.
-        if (Status written = SettingsFile::syncLogged(*m_defaults, QStringLiteral("save the reviewer")); !written)
-            saved = std::move(written);
+        storeText(*m_defaults, agentKey,
+                  agent ? std::optional<QString>(rawValue(*agent)) : std::nullopt);
+        if (clearsModel)
+            storeText(*m_defaults, modelKey, std::nullopt);
+        // One sync for both keys: its outcome is that of the whole change.
+        saved = syncReviewer(*m_defaults);
     }
+    if (clearsModel)
+        emit modelIdChanged();
     emit agentIdChanged();
     return saved;
 }
@@ -84,11 +110,8 @@
     m_storedModel = value;
     Status saved;
     if (m_defaults) {
-        if (value)
-            m_defaults->setValue(QString::fromLatin1(modelKey), *value);
-        else
-            m_defaults->remove(QString::fromLatin1(modelKey));
-        saved = SettingsFile::syncLogged(*m_defaults, QStringLiteral("save the reviewer"));
+        storeText(*m_defaults, modelKey, value);
+        saved = syncReviewer(*m_defaults);
     }
     emit modelIdChanged();
     return saved;
